While a project inherits the global labels or assignees, changing an entry whose id its kept own list already has leaves that list with two entries of one id. Keep one: the project's own version where the global list also has that id, otherwise the newer one. Duplicates come back into the project when inheritance ends.

The kept copy grows by whole-value comparison. `holds` uses `std::find`, and equality on `Label` and `Assignee` covers every field, so two versions of one entry count as two different entries. Both `keep_own_entries` and `restore` append whatever `holds` finds in neither the global list nor the kept list. Take a kept list with id `g` in red, a file that still shows the global `g` in blue, and a global list where `g` has just become green. The blue entry is in neither list, so the kept list becomes red `g` and blue `g`. Each further change of the global entry can add another.

Matching by id fixes this, but which version should win depends on the global list. If the global list also has the id, the entry in the file is most likely an old or altered copy of the global one, and letting it win would destroy the project's own red `g`. If the global list lacks the id, the entry belongs to the project alone. With a kept `x` named "Old" and a file entry `x` named "New", the present code ends with both, and the new code keeps only "New", in the old one's position. Always skipping a known id would be simpler, but it would lose that second kind of change. Both functions need the same rule, so it belongs in one shared helper.

The size comparison in `keep_own_entries` no longer works, because a replacement leaves the size unchanged and would never be saved. I compare the whole list with a copy taken before the merge. That also avoids a needless write when two file entries share an id and the merge ends where it began, which matters because writes come back through the project watcher. An entry already in the kept list is left alone, so a first copy that took duplicates from the file is not reshuffled.

An entry whose id the kept list lacks still joins it, as it does now. The description of `save_statuses_and_refresh` says that entries the global list lacks are kept; that becomes slightly too broad where the kept list already has its own version of a global id. Tests should cover both examples, for labels and for assignees, through a refresh and through switching inheritance off, and check that a replacement of equal size reaches the kept file.

@@ -65,7 +65,19 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// Adds to the kept copy whatever the project's file holds that the global list lacks, so no
+// Puts an entry of the project's file into the kept copy, one entry per id. An id the global
+// list has too keeps the copy's entry: the file's is then a version of the global one.
+template <class Item>
+void join_kept(std::vector<Item>& own, const std::vector<Item>& global, Item& entry) {
+    const auto same_id = [&entry](const Item& other) { return other.id == entry.id; };
+    const auto kept = std::find_if(own.begin(), own.end(), same_id);
+    if (kept == own.end())
+        own.push_back(std::move(entry));
+    else if (!holds(own, entry) && std::none_of(global.begin(), global.end(), same_id))
+        *kept = std::move(entry);
+}
+
+// Joins to the kept copy what the project's file holds that the global list lacks, so no
 // entry of the project's own is ever only in a file about to be replaced. False when that could
 // not be made sure of. The first copy takes the whole file: the project's list as it was.
 template <class Item>
@@ -81,10 +93,9 @@
         return list.save_own(folder, *current).has_value();
     auto own = list.load_own(folder);
     if (!own) return false;
-    const std::size_t before = own->size();
-    for (Item& entry : extra)
-        if (!holds(*own, entry)) own->push_back(std::move(entry));
-    return own->size() == before || list.save_own(folder, *own).has_value();
+    const std::vector<Item> before = *own;
+    for (Item& entry : extra) join_kept(*own, global, entry);
+    return *own == before || list.save_own(folder, *own).has_value();
 }
 
 // Every write here comes back from the project watcher as an outside change whose handling calls
@@ -105,7 +116,7 @@
 }
 
 // The shown file is read as it is now, not as last reported: an entry an agent wrote a moment
-// ago joins the kept list rather than being overwritten by it.
+// ago joins the kept list (see `join_kept`) rather than being overwritten by it.
 template <class Item>
 std::optional<std::vector<Item>> restore(const InheritedList<Item>& list, const fs::path& folder,
                                          const std::vector<Item>& global) {
@@ -116,7 +127,7 @@
             // A shown file that cannot be read is left as it is, and so is the kept copy.
             if (!shown) return std::move(*own);
             for (Item& entry : *shown)
-                if (!holds(global, entry) && !holds(*own, entry)) own->push_back(std::move(entry));
+                if (!holds(global, entry)) join_kept(*own, global, entry);
             // The kept copy goes only once its list is back in place.
             if (list.save(folder, *own))
                 static_cast<void>(remove_file_beneath(folder, list.own_file_name));
